The bathroom tests end nearly every touch by lifting the finger. The system can also cancel a touch, and today only the comb is tested that way. If a cancelled touch stopped silencing the shower, taking a tool home or setting the cat on the toilet or in the tub, no test would notice.

Check the touch-end behaviour with both a lifted finger and a cancelled touch. Cover all six tools and their images, the start of the toilet visit, entering and leaving the tub, the shower's sound and spray, and the idle timer. Keep the present checks.

The room has one handler for the end of a touch, `onTouchesEnded`. Its declaration says that it stops the tool sound, releases the tool, runs the drop tests for toilet, tub and floor, and applies the idle-timer rule. It also says that a cancelled touch ends there too. That last sentence is a promise about input the player does not control, since the system can take a touch away at any moment.

The tests hold the room to that promise in one place. `ACancelledTouchTakesTheToolHomeAndLocksInputLikeARelease` picks up the comb at (394, 500), moves to (600, 600), cancels, and checks that nothing is held, that input is off and that the comb is back at (394, 557) after 0.4 s. The tool table, the tub gate, the shower test, the two tests that end a touch at (700, 150) and the idle test all finish their touches with `upRoom` or `tapRoom`.

This matters because the two kinds of end reach the room by separate dispatcher callbacks. If someone gave cancellation a shorter handler that only took the held tool home and locked input, the comb test could still pass. The shower loop would keep playing, and a cat standing on the toilet would be ignored. The gap is therefore in what the tests cover; I have no reason to think that the room itself is wrong today.

I could write one more cancel test for each behaviour. That would copy the set-up and the expectations, and the two copies would drift apart the next time a constant changes. Since both ends should give the same result, the better form is one body that runs twice with the kind of end as its parameter. The file already uses `TEST_P` with named cases, so this stays in its style.

I introduce a small enum, `TouchEnd`, with `Lifted` and `Cancelled`, and two free functions beside it. `endTouch` finishes a finger that is already down, through `upRoom` or `touchCancel`. `tapEnding` makes a whole touch. They take the fixture by reference, so any suite can call them whether its parameter is a plain end or a tuple.

`tapEnding` needs care with time. The harness documents a tap as a down and an up dispatched in the same frame. If the cancelled form used a `touchDown` followed by a `touchCancel`, it would run an extra frame between them. A cat placed by hand could be moved by an update in that frame, and the two variants would no longer test the same thing. So the cancelled form queues the begin and the cancel on the view itself and then advances one frame. `handleTouchCancel` takes window pixels, unlike the `GL` variants for begin and end, so the point goes through `convertGLToView` first.

For the tools I combine the table with the two ends. The comb row shows the effect. At present it is grabbed at (394, 500), carried to (600, 600) and let go with `upRoom(to)`. With the combination it runs a second time with a cancel at the same point and meets the same expectations, including the exact frame at which the lock ends. The other five tools get a cancelled run in the same way.

That second comb run repeats the touches of the separate cancel test and makes its checks again, so I fold that test in. One thing must not get lost: it names the comb's home as the literal (394, 557), while the table test reads the home from the sprite. I move the literal into the image test, after the 0.4 s wait that follows the comb. The image test runs with both ends as well, so the resting images of the comb, the towel and the sink item are now checked after a cancel.

The drop tests should not depend on dragging the cat. The drag probably belongs partly to the cat's own layer, and how that layer treats a cancelled touch is a separate question. The tub gate already avoids this: it puts the cat in place directly and uses a touch at (600, 250) only to supply the end. I keep that and swap `tapRoom` for `tapEnding`. The hungry cat must then enter the tub for either end, and the other five rows must stay out for either end.

The toilet gets a new test on the same pattern. With need 1 the cat is placed at `Img_Toilet_Front` and a touch ends elsewhere. The tag must become 101 and input must go off. After the 18 frames of 0.3 s the need must be 2 and the cat must sit at (295, 386). I follow the visit to its end as well, because a visit that started but never gave input back would be the worst result of an interruption.

In the tub, both ends have to stop the shower's loop and its spray when the shower is held beyond its limits. I also want the opposite of leaving the tub: a shower ended at (870, 601), over the cat, must go home while the cat's layer stays at 1 and the tub's back at 254. Without that case, a room that put the cat on the floor at any cancel would still pass the floor tests.

The floor case shows the values. With the shower in the finger, a move to (700, 150) and a lift put the cat at x 700 on `Floor_Y`, with scale 0.4 and the tub's back at 255. The new lines ask for exactly the same after a cancel at (700, 150). The half-washed cat is treated likewise: after four moves and either end below the tub, its dirt must be back at 1 and `IsBath` still true.

The idle test keeps its numbers. The touch at 10 s must start the count again, so 19.5 s later the mood is still `Idel_Kitchen`, and one second after that it is `sad`. A cancelled touch has to count as a touch here, which follows from the idle-timer rule being part of the shared end handler.

The visible cost is in the test names. The converted cases move into parameterised suites and gain a `lifted` or `cancelled` suffix, so a saved filter that uses an old name has to be adjusted. A failure then states which kind of end broke, which is what I would want to know first. Each expectation comes either from a check that already holds for a lifted finger or from the documented rule that a cancelled touch ends in the same handler, so nothing in the room has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "bathroom_fixture.h"
 #include "kitchen/FoodSelectionPopup.h"
@@ -28,6 +29,58 @@
 // often a check of behaviour. The cat's tag works the same way, with 100 for a free cat. Time is
 // counted in frames where a limit is tested to the frame, and in seconds elsewhere.
 constexpr int kFramesPerSecond = 60;
+
+// ---- the two ends of a touch ---------------------------------------------------------------
+
+// A touch ends when the finger is lifted, or when the system takes the touch away. The room has to
+// treat both alike, so what it does at a touch end is tested with each of them.
+enum class TouchEnd { Lifted, Cancelled };
+
+const TouchEnd kTouchEnds[] = {TouchEnd::Lifted, TouchEnd::Cancelled};
+
+// An end as a test's name carries it.
+std::string endName(TouchEnd end)
+{
+    return end == TouchEnd::Lifted ? "lifted" : "cancelled";
+}
+
+// An end as a test line names it.
+void PrintTo(TouchEnd end, std::ostream* os)
+{
+    *os << endName(end);
+}
+
+// Ends the touch of finger 0, which must be down, at a point of the room. Runs one frame.
+void endTouch(BathroomTest& t, TouchEnd end, const Vec2& p)
+{
+    if (end == TouchEnd::Lifted)
+        t.upRoom(p);
+    else
+        t.touchCancel(t.at(p));
+}
+
+// A whole touch of finger 0 at a point of the room. Like a tap, the cancelled one begins and ends
+// in the same frame, so nothing in the room can move between the two.
+void tapEnding(BathroomTest& t, TouchEnd end, const Vec2& p)
+{
+    if (end == TouchEnd::Lifted) {
+        t.tapRoom(p);
+        return;
+    }
+    GLView* view = t.director()->getOpenGLView();
+    const Vec2 window = t.at(p);
+    view->handleTouchBeginGL(0, window);
+    // Only the cancel has no variant in design coordinates; it takes window pixels.
+    const Vec2 pixel = view->convertGLToView(window);
+    view->handleTouchCancel(0, pixel.x, pixel.y);
+    t.advance();
+}
+
+// The tests that run once for each end; they stand in the sections of what they test.
+class BathroomTouchEnds : public BathroomTest, public ::testing::WithParamInterface<TouchEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Bathroom, BathroomTouchEnds, ::testing::ValuesIn(kTouchEnds),
+                         [](const auto& info) { return endName(info.param); });
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -331,11 +384,12 @@
      {0, 0}, 0},
 };
 
-class BathroomTools : public BathroomTest, public ::testing::WithParamInterface<ToolCase> {};
+class BathroomTools : public BathroomTest,
+                      public ::testing::WithParamInterface<std::tuple<ToolCase, TouchEnd>> {};
 
 TEST_P(BathroomTools, PickUpCarryAndReleaseHomeWithAShortInputLock)
 {
-    const ToolCase& c = GetParam();
+    const ToolCase& c = std::get<0>(GetParam());
     open(2);
     advanceSeconds(1.0);
     Sprite* carried = room->*c.carried;
@@ -356,7 +410,9 @@
     const Vec2 expected = c.tool == Phase1_BathView::kShower ? Vec2(730, 600) : to + c.carryOffset;
     EXPECT_EQ(carried->getPosition(), expected);
 
-    upRoom(to);
+    // A cancel comes in place of the lifted finger, so the room has to do the same clean-up for
+    // it, or the tool would stay in the air and count as held.
+    endTouch(*this, std::get<1>(GetParam()), to);
     EXPECT_EQ(room->Held_Tool, Phase1_BathView::kNoTool);
     EXPECT_FALSE(inputOn()) << "released: input off";
     // The top bar is locked too: a need button does not answer.
@@ -375,10 +431,14 @@
     EXPECT_EQ(carried->getLocalZOrder(), c.homeZ);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bathroom, BathroomTools, ::testing::ValuesIn(kTools),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BathroomTest, ToolsInTheHandShowTheirInUseImagesAndPutBackTheirRestingOnes)
+INSTANTIATE_TEST_SUITE_P(Bathroom, BathroomTools,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kTouchEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    endName(std::get<1>(info.param));
+                         });
+
+TEST_P(BathroomTouchEnds, ToolsInTheHandShowTheirInUseImagesAndPutBackTheirRestingOnes)
 {
     // Need 2 keeps the toilet out of play: with it the room opens with the toilet not needed, so
     // the tools can be tried without starting a visit.
@@ -386,42 +446,28 @@
     advanceSeconds(1.0);
     downRoom(Vec2(394, 500));
     EXPECT_EQ(room->Img_Comb->getFileName(), "BathView_combUse.png");
-    upRoom(Vec2(394, 500));
+    endTouch(*this, GetParam(), Vec2(394, 500));
     // The comb gets its resting image back at the release, while it is still on its way home; the
     // towel and the sink brush are checked once they have arrived.
     EXPECT_EQ(room->Img_Comb->getFileName(), "BathView_brush.png");
     // Outlasts the 0.3 s input lock of the release; without the wait the next pick-up would be
     // ignored.
     advanceSeconds(0.4);
+    EXPECT_EQ(room->Img_Comb->getPosition(), Vec2(394, 557));
 
     downRoom(Vec2(639, 485));
     EXPECT_EQ(room->Img_Towel->getFileName(), "BathView_towel-empty.png");
-    upRoom(Vec2(639, 485));
+    endTouch(*this, GetParam(), Vec2(639, 485));
     advanceSeconds(0.4);
     EXPECT_FALSE(room->Img_Towel_Use->isVisible());
     EXPECT_EQ(room->Img_Towel->getFileName(), "BathView_tub_towel.png");
 
     downRoom(Vec2(443, 494));
     EXPECT_EQ(room->Img_Sink_Item->getFileName(), "BathView_Sink-Brush.png");
-    upRoom(Vec2(443, 494));
+    endTouch(*this, GetParam(), Vec2(443, 494));
     advanceSeconds(0.4);
     EXPECT_FALSE(room->Img_Sink_Brush->isVisible());
     EXPECT_EQ(room->Img_Sink_Item->getFileName(), "BathView_wash_item.png");
-}
-
-TEST_F(BathroomTest, ACancelledTouchTakesTheToolHomeAndLocksInputLikeARelease)
-{
-    open(2);
-    advanceSeconds(1.0);
-    downRoom(Vec2(394, 500));
-    moveRoom(Vec2(600, 600));
-    // A cancel comes in place of a touch end, so the room has to do the same clean-up for it, or
-    // the comb would stay in the air and count as held.
-    touchCancel(at(Vec2(600, 600)));
-    EXPECT_EQ(room->Held_Tool, Phase1_BathView::kNoTool);
-    EXPECT_FALSE(inputOn());
-    advanceSeconds(0.4);
-    EXPECT_EQ(room->Img_Comb->getPosition(), Vec2(394, 557));
 }
 
 TEST_F(BathroomTest, ToiletBrushScrubsBehindTheBowlsFrontWithASoundAtMostEverySecond)
@@ -567,6 +613,32 @@
     advance(3);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("SubProgress1"), 20);
     EXPECT_TRUE(inputOn());
+}
+
+TEST_P(BathroomTouchEnds, CatStandingOnTheToiletStartsItsVisitAndInputComesBackAfterIt)
+{
+    open(1);
+    advanceSeconds(1.0);
+    // The cat is put in place directly, so the touch, well away from it, only supplies the end at
+    // which the room looks for a cat on the toilet.
+    cat->setPosition(room->Img_Toilet_Front->getPosition());
+    tapEnding(*this, GetParam(), Vec2(600, 250));
+    // Without a visit there is nothing to measure below.
+    ASSERT_EQ(cat->getTag(), 101);
+    EXPECT_FALSE(room->Is_Toilet_Needed);
+    EXPECT_FALSE(inputOn());
+
+    advance(int(0.3 * kFramesPerSecond));
+    EXPECT_EQ(need(), 2);
+    EXPECT_TRUE(room->Is_Toilet_Used);
+    EXPECT_EQ(cat->getPosition(), Vec2(295, 386));
+    EXPECT_FALSE(inputOn());
+
+    // The extra 0.1 s carries the test beyond the end of the visit.
+    advanceSeconds(visitSeconds(room->Hud_Layer) + 0.1);
+    EXPECT_TRUE(inputOn()) << "the visit gives input back";
+    EXPECT_EQ(cat->getTag(), 100);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("SubProgress1"), 20);
 }
 
 TEST_F(BathroomTest, CatThatDoesNotNeedTheToiletIsNotSetOnIt)
@@ -662,11 +734,12 @@
     *os << (c.name ? c.name : "null");
 }
 
-class BathroomTubGate : public BathroomTest, public ::testing::WithParamInterface<TubCase> {};
+class BathroomTubGate : public BathroomTest,
+                        public ::testing::WithParamInterface<std::tuple<TubCase, TouchEnd>> {};
 
 TEST_P(BathroomTubGate, CatSetInTheTubEntersOnlyPastTheToiletNeed)
 {
-    const TubCase& c = GetParam();
+    const TubCase& c = std::get<0>(GetParam());
     open(c.need);
     advanceSeconds(1.0);
     room->Is_Toilet_Needed = c.toiletStillNeeded;
@@ -676,7 +749,7 @@
     // The cat is put in place directly, so the tap on the next line, well away from it, only
     // supplies the touch end at which the room looks for a cat over the tub.
     cat->setPosition(room->Img_Tub_Back->getPosition());
-    tapRoom(Vec2(600, 250));
+    tapEnding(*this, std::get<1>(GetParam()), Vec2(600, 250));
     // The cat's layer tells where it is: 1 puts it between the tub's back at 0 and its front at 2,
     // and 100 is its usual place over the room.
     EXPECT_EQ(room->Hud_Layer->getLocalZOrder(), c.enters ? 1 : 100);
@@ -696,12 +769,16 @@
 // condition that was not respected.
 INSTANTIATE_TEST_SUITE_P(
     Bathroom, BathroomTubGate,
-    ::testing::Values(TubCase{"sick", 0, false, false, 100, false}, TubCase{"toilet_need", 1, true, false, 100, false},
-                      TubCase{"hungry", 2, false, false, 100, true},
-                      TubCase{"toilet_still_needed", 2, true, false, 100, false},
-                      TubCase{"tub_occupied", 2, false, true, 100, false},
-                      TubCase{"cat_busy", 2, false, false, 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TubCase{"sick", 0, false, false, 100, false},
+                                         TubCase{"toilet_need", 1, true, false, 100, false},
+                                         TubCase{"hungry", 2, false, false, 100, true},
+                                         TubCase{"toilet_still_needed", 2, true, false, 100, false},
+                                         TubCase{"tub_occupied", 2, false, true, 100, false},
+                                         TubCase{"cat_busy", 2, false, false, 10, false}),
+                       ::testing::ValuesIn(kTouchEnds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + endName(std::get<1>(info.param));
+    });
 
 class BathroomTub : public BathroomTest {
 protected:
@@ -721,7 +798,32 @@
     }
 };
 
-TEST_F(BathroomTub, ShowerIsHeldRightOfTheTubAndAboveItsRim)
+// The tub's tests that run once for each end of a touch.
+class BathroomTubTouchEnds : public BathroomTub, public ::testing::WithParamInterface<TouchEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Bathroom, BathroomTubTouchEnds, ::testing::ValuesIn(kTouchEnds),
+                         [](const auto& info) { return endName(info.param); });
+
+TEST_P(BathroomTubTouchEnds, ShowerEndedOverTheCatGoesHomeAndLeavesTheCatInTheTub)
+{
+    openWithCatInTub(false);
+    const Vec2 home = room->Img_Shower->getPosition();
+    downRoom(Vec2(883, 650));
+    moveRoom(Vec2(870, 601));
+    ASSERT_FALSE(loopsOf("Shower.mp3").empty());
+    endTouch(*this, GetParam(), Vec2(870, 601));
+    EXPECT_TRUE(loopsOf("Shower.mp3").empty());
+    EXPECT_EQ(room->Held_Tool, Phase1_BathView::kNoTool);
+    EXPECT_FALSE(inputOn());
+    // Only an end below the tub sets the cat on the floor; this one is above it.
+    EXPECT_EQ(room->Hud_Layer->getLocalZOrder(), 1);
+    EXPECT_EQ(room->Img_Tub_Back->getOpacity(), 254);
+    advanceSeconds(0.4);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(room->Img_Shower->getPosition(), home);
+}
+
+TEST_P(BathroomTubTouchEnds, ShowerIsHeldRightOfTheTubAndAboveItsRim)
 {
     open(2);
     advanceSeconds(1.0);
@@ -734,7 +836,7 @@
     EXPECT_TRUE(room->Prtcl_Shower->isActive());
     EXPECT_EQ(room->Img_Shower->getLocalZOrder(), 1);
     EXPECT_EQ(loopsOf("Shower.mp3").size(), 1u);
-    upRoom(Vec2(500, 300));
+    endTouch(*this, GetParam(), Vec2(500, 300));
     EXPECT_TRUE(loopsOf("Shower.mp3").empty()) << "the loop stops at the touch end";
     EXPECT_FALSE(room->Prtcl_Shower->isActive());
 }
@@ -805,15 +907,15 @@
     EXPECT_EQ(room->Hud_Layer->getLocalZOrder(), 100);
 }
 
-TEST_F(BathroomTub, TouchEndBelowTheTubPutsTheCatOnTheFloorAndLeavesTheDrops)
+TEST_P(BathroomTubTouchEnds, TouchEndBelowTheTubPutsTheCatOnTheFloorAndLeavesTheDrops)
 {
     openWithCatInTub(false);
     downRoom(Vec2(883, 650));
     moveRoom(Vec2(870, 601));
-    // The finger still holds the shower, not the cat. Letting go at this height, below the tub, is
-    // what makes the room set the cat down on the floor at the finger's x.
+    // The finger still holds the shower, not the cat. A touch that ends at this height, below the
+    // tub, is what makes the room set the cat down on the floor at the finger's x.
     moveRoom(Vec2(700, 150));
-    upRoom(Vec2(700, 150));
+    endTouch(*this, GetParam(), Vec2(700, 150));
     EXPECT_EQ(room->Hud_Layer->getLocalZOrder(), 100);
     EXPECT_EQ(room->Img_Tub_Back->getOpacity(), 255);
     // Unlike a cat taken out by the finger, this one is back at its usual size at once, and its
@@ -824,7 +926,7 @@
     EXPECT_EQ(room->Hud_Layer->Img_Popup->getOpacity(), 254) << "the bubble stays silent for the visit";
 }
 
-TEST_F(BathroomTub, WashingShortOfCleanIsLostWhenTheCatLeavesTheTub)
+TEST_P(BathroomTubTouchEnds, WashingShortOfCleanIsLostWhenTheCatLeavesTheTub)
 {
     openWithCatInTub(true);
     downRoom(Vec2(883, 650));
@@ -833,7 +935,7 @@
     for (int move = 1; move <= 4; ++move)
         moveRoom(Vec2(870, 600 + move));
     moveRoom(Vec2(700, 150));
-    upRoom(Vec2(700, 150));
+    endTouch(*this, GetParam(), Vec2(700, 150));
     EXPECT_FLOAT_EQ(dirtAlpha(), 1);
     EXPECT_TRUE(settings()->getBoolForKey("IsBath"));
 }
@@ -1011,7 +1113,7 @@
     EXPECT_EQ(room->Img_Mirror->getOpacity(), 255);
 }
 
-TEST_F(BathroomTest, CatAtTheTableTurnsSadAfterTwentySecondsWithoutATouch)
+TEST_P(BathroomTouchEnds, CatAtTheTableTurnsSadAfterTwentySecondsWithoutATouch)
 {
     open(2);
     advanceSeconds(1.0);
@@ -1022,7 +1124,8 @@
     EXPECT_EQ(cat->getPositionX(), 500);
     EXPECT_EQ(CurrentState, "Idel_Kitchen");
     advanceSeconds(10.0);
-    tapRoom(Vec2(600, 250));  // any accepted touch starts the count again
+    // Any accepted touch starts the count again, a cancelled one too.
+    tapEnding(*this, GetParam(), Vec2(600, 250));
     // By now 29.5 s have passed since the cupboard opened but only 19.5 s since the last touch, so
     // the cat is not yet sad. One more second makes 20.5 s and passes the limit.
     advanceSeconds(19.5);
